The filter-value code trusts each row of its table: the block and slot pick the setting, the bounds decide which values are accepted, and the action decides what the device is told. A mistyped row still builds today. It can then index past a settings array, refuse all values, share another row's setting, or store one setting while sending another to the sensor. I want the build to fail, with a message naming the broken rule, when a row has one of these mistakes. The present table must still build, and setting and reading values must behave as now.

The set and get functions are driven by a table. `Slot` takes a row's `block` to choose between `imageSettings` and `analogSettings`, and indexes the chosen array with the row's `slot`. The range check compares the value with the row's `min` and `max`, and the switch on `action` picks the device call. None of this code questions the row. If the row is wrong, the function does the wrong thing and still looks correct when read.

The build already checks that the table has 27 rows. That catches a missing row, but not a row whose contents contradict each other. A row is a line of several positional values, many of them plain integers and enumerators that convert to `int`, so the compiler accepts a slot constant from the wrong block or two bounds in the wrong order. The need is to extend the build-time checking from the table's size to the facts this code depends on.

The first fact is that the slot is a valid index. The image array has 30 elements and the analog array has 9. If an image row carried slot 30, `s.imageSettings[e.slot]` would access one element past the end, which is undefined behaviour and may well go unnoticed. With the new check, `e.slot < SlotCount(e.block)` becomes 30 < 30, which is false, so the build stops. Slot 29 still passes, as it should, because it is the last valid index.

The second fact is that the bounds form a range. Take sharpness, index 5, with bounds 0 and 30. If they were typed as 30 and 0, a set of 15 would find 15 < 30, report `kErrArgument` and return 0, and so would any other value, since no value is both at least 30 and at most 0. With the new check, `row.min < row.max` becomes 30 < 0 and the build fails. Rows that skip the range check must carry 0 and 0, as the packed gains and the switch do today. Otherwise someone could write a range there and believe it is enforced.

The third fact ties the action to the slot. The value is stored through `Slot` and then sent according to `action`, and these are two separate columns. Exposure, index 18, is analog slot 5. If its block were typed as `Image`, a set of 500 would store 500 in image slot 5, which is the red Bayer gain, and still send 500 to the sensor as the exposure. The stored exposure would keep its old value. I therefore want a small function, `SentSlot`, that gives the analog slot an action sends, or -1 for an action that sends nothing. For the mistyped row it gives 5 where an image row must give -1, so the build fails.

That comparison works in both directions. An analog row with the plain `Store` action would keep the value in the settings without telling the sensor, and it is refused too, because `SentSlot` gives -1 where the row's slot is expected. If someone later wants an analog value that is deliberately only stored, they will have to relax this rule, and I think that is the right moment to discuss it.

The fourth fact is that a slot belongs to one row. The packed gains are the known exception: they share the red gain's slot, and the get function handles them before it reaches the plain read. `FindFilterValueOfSlot` already encodes that exception by skipping the packed row and returning the first match. If it returns a different row for some row's own block and slot, two rows collide. Comparing its result with the address of the row is enough, and I do not need a second nested loop.

I considered checking rows at run time, for example in `Slot` or at the start of a set. That would need an error result for a condition no application can cause, and it would only be noticed when somebody used the bad index. The table is `constexpr`, so the compiler can evaluate everything here. I place each `static_assert` next to the code that relies on it, and share one `EveryRow` helper so that the loop is not repeated.

There are few side effects to consider. The assertions produce no run-time code, and the statements that store, send, read and report errors stay as they are. Inside the functions the predicates name their parameter `row`, because `e` is already the local row pointer and shadowing it could trigger a warning. `SentSlot` lists all the actions without a `default`, so a new action can draw the compiler's switch warning, provided that warning is enabled.

The checks have a limit: they do not prove that a colour-gain case passes the matching `GainSite`, so that still needs a run-time test against a fake device. For the rest, the build is the test. While developing, I would break one row per rule, confirm that the expected message appears, and restore the row. The existing tests of setting and reading values should pass unchanged.

@@ -6,6 +6,15 @@
 
 namespace zelvik {
 namespace {
+
+// True when `holds` accepts each row of the table. Further down, static_asserts state with it what the
+// code next to them relies on, so that a row that breaks a rule fails the build.
+template <typename Predicate>
+constexpr bool EveryRow(Predicate holds) {
+    for (const FilterValueInfo& e : kFilterValues)
+        if (!holds(e)) return false;
+    return true;
+}
 
 // The count of 27 matches the index range 1..27 that the header promises.
 static_assert(kFilterValueCount == 27);
@@ -16,6 +25,36 @@
         if (kFilterValues[i].index != i + 1) return false;
     return true;
 }(), "the filter-value table is in index order");
+
+// The analog slot whose value an action sends to the device; -1 for an action that sends nothing.
+constexpr int SentSlot(FilterAction action) {
+    switch (action) {
+        case FilterAction::GlobalGain:
+            return kGlobalGain;
+        case FilterAction::ColorGainGreen1:
+            return kGainG1;
+        case FilterAction::ColorGainRed:
+            return kGainR;
+        case FilterAction::ColorGainBlue:
+            return kGainB;
+        case FilterAction::ColorGainGreen2:
+            return kGainG2;
+        case FilterAction::Exposure:
+            return kExposure;
+        case FilterAction::Store:
+        case FilterAction::PackedRgb:
+        case FilterAction::Switch:
+            break;
+    }
+    return -1;
+}
+
+// The number of elements in the settings array of a block.
+constexpr int SlotCount(FilterBlock block) {
+    return block == FilterBlock::Image ? int{kImageSlotCount} : int{kAnalogSlotCount};
+}
+static_assert(EveryRow([](const FilterValueInfo& e) { return e.slot >= 0 && e.slot < SlotCount(e.block); }),
+              "each filter value's slot lies inside its block's array");
 
 // The table's block picks the image or analog array, and its slot picks the element.
 SharedSetting& Slot(CameraInstance& camera, const FilterValueInfo& e) {
@@ -48,6 +87,11 @@
         Slot(camera, *e) = value != 0;
         return 1;
     }
+    // Swapped bounds would refuse every value; a row that skips the check carries 0, 0, so that no
+    // range written there is taken for an enforced one.
+    static_assert(EveryRow([](const FilterValueInfo& row) {
+        return row.RangeChecked() ? row.min < row.max : (row.min == 0 && row.max == 0);
+    }), "a range-checked filter value has min below max, any other has 0, 0");
     // The bounds are inclusive; a value outside them is neither stored nor sent.
     if (value < e->min || value > e->max) {
         camera.reportError(kErrArgument);
@@ -56,6 +100,11 @@
     Slot(camera, *e) = value;
     // The device's answer is not looked at: the setting is what the application asked for.
     CameraDevice& device = camera.Device();
+    // The slot stored above is the one whose value the action sends: an analog row sends its own
+    // slot, an image row sends nothing.
+    static_assert(EveryRow([](const FilterValueInfo& row) {
+        return SentSlot(row.action) == (row.block == FilterBlock::Analog ? row.slot : -1);
+    }), "each filter value's action sends the slot that the row stores");
     using sensor::GainSite;
     switch (e->action) {
         case FilterAction::GlobalGain:
@@ -102,6 +151,10 @@
     if (e->action == FilterAction::PackedRgb)
         return (image[kBayerGainBlue] & 0xFF) << 16 | (image[kBayerGainGreen] & 0xFF) << 8 |
                (image[kBayerGainRed] & 0xFF);
+    // Apart from the packed gains, handled above, no two rows name the same slot.
+    static_assert(EveryRow([](const FilterValueInfo& row) {
+        return row.action == FilterAction::PackedRgb || FindFilterValueOfSlot(row.block, row.slot) == &row;
+    }), "no two filter values share a slot, the packed gains excepted");
     return Slot(camera, *e);
 }
 
